When ShmBackend::provide refuses a block in an arena, because memory runs out partway or because pages come from the wrong NUMA node, the memory it has already taken stays in the arena's file. A large refused block can thus use up much of a tmpfs that is already short, and pages from the wrong node are still there when the same place is tried again. A refused call should give back the pages that it newly took and that lie wholly inside the block. Memory that neighbouring blocks may use must stay, and the caller must still get the same refusal.

The gap is in what provide leaves behind when it fails. It calls reserve, possibly a memset, and then checkNode, and nothing catches an exception on the way out. The Backend interface says that its functions throw Refusal and change nothing then, and for provide this does not hold today. Either reserve or checkNode can refuse after the arena's file has already grown by real pages.

The first way is a shortage of memory. reserve calls fallocate in steps of at most 2 MiB and refuses at the first step that fails with anything but EINTR. The kernel undoes the failed call, but the steps that succeeded before it are separate calls, so their pages stay. The process has just been told that memory cannot be had, and the refused attempt has made the shortage worse.

The second way is a strict node wish. By the time checkNode refuses, reserve has succeeded for the whole range. The pages remain in the file on the node they came from. If the caller tries the same offset later, fallocate finds those pages present and does not replace them, so checkNode most likely refuses again, even if the wanted node has free memory by then.

Punching a hole is the natural inverse of reserving. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the pages and leaves the file's length alone. The arena's mapping stays valid, and the range reads as zero afterwards. The call goes through systemCalls.fallocate, the entry that reserve already uses, so a test can watch it or make it fail.

The delicate part is which pages may be punched. Blocks in an arena need not begin or end on a page boundary, so the first and last page of a range may also hold a neighbour's bytes. Even where such a page looks like a hole, a neighbour may have reserved it and not written to it yet, because on a tmpfs SEEK_DATA does not report a page that is reserved but never written. I therefore consider only the pages that lie wholly inside the block. A page that crosses either end stays as it is, whether or not this call reserved it.

Among the inner pages, I also want to leave alone those that held data before the call. They were in the file already, so giving them back would go beyond undoing this attempt. The existing isHole cannot tell me this, because it gives one answer for the whole range. It also starts at the page that holds offset, so a single written byte of a neighbour in that page makes it false. If the cleanup depended on isZero, it would be skipped for many unaligned blocks.

So I add holesInside, which walks the inner pages with SEEK_DATA and SEEK_HOLE and returns the list of holes. It has to run before reserve, for the same reason that the isHole test does: it must see the file as it was. ENXIO from SEEK_DATA means that the rest is a hole, exactly as isHole reads it. Any other error ends the walk, and the pages not yet classified are simply not given back. That is the cautious direction, since a wrong guess could only free too much.

The walk must also end if lseek returns something odd, which a replaced entry in a test could do. It goes on only when SEEK_HOLE returns an offset beyond the current one, so every round makes progress. It also stops as soon as a hole reaches the last inner page boundary, which means that a block in fresh memory costs one additional lseek. A block that contains no whole page costs none, because the loop does not start.

Take 4096-byte pages, a fresh arena, offset 5000 and a size of 5 MiB, where the second fallocate step fails with ENOSPC. The first step has covered bytes 5000 to 2102152, which are the 513 pages from offset 4096 on. At present all 513 stay in the file. With the new code, the inner range runs from 8192 to 5246976 and is one hole, so 512 of those pages are freed. The page at 4096 stays, because its first 904 bytes lie outside the block.

Now take offset 0 and size 16384, where only the page at 4096 was ever written, and let checkNode refuse. isHole returns false, because SEEK_DATA finds 4096, so the whole range is cleared under both versions. At present all four pages remain. With the new code, holesInside has noted 0 to 4096 and 8192 to 16384, so three pages are given back, and the page at 4096 remains, cleared.

One case goes slightly beyond strict undoing. An inner page that an earlier block reserved but never wrote to also looks like a hole, so a refusal frees it too. I think this is right: the range has been handed to this block, so presumably no living block uses that page, and it holds no bytes to lose. A later provide reserves it again.

Inside the catch block, a failing punch is ignored. The pages would then merely stay reserved, which is today's behaviour, and the original refusal tells the caller more than an error about cleaning up. The text of that refusal is already composed when the exception is thrown, so the additional system call cannot disturb it through errno. The exception is rethrown with a plain throw, as create does.

I considered putting the cleanup into reserve, but it would not cover a refusal by checkNode. create also calls reserve, and its own catch already removes the whole file, so punching there would be wasted work. provide is the one place that knows both the state before and every way to fail. I only add a comment to reserve saying that completed steps stay and that its callers undo them. Rounding down to a page start is now needed in several places, so it gets a small helper, pageStart, which isHole uses as well.

Tests should replace fallocate so that a later step fails, then check that the same Refusal arrives and that the file's block count has dropped back to what the shared pages account for. Another should make nodeOf report a wrong node under a strict wish and check that the inner pages are holes again. A third needs a neighbour that shares the first page, and must find its bytes unchanged after the refusal. A successful provide should show no punching call at all.

@@ -3,9 +3,10 @@
  * which is then mapped. create either reserves all of a region's memory at once or only gives the
  * file its length, leaving provide to reserve and clear each piece that a block packed into an
  * arena takes. checkNode then verifies on which node the pages lie. A failure in create removes
- * the new file before the error passes on. Bus addresses are not looked up, because resolve
- * returns the one stored in the record. The arena file that provide opened last is kept in last_
- * and reused while it is still the same linked file.
+ * the new file before the error passes on. A failure in provide gives back the pages that were
+ * holes before and that lie wholly inside the refused block. Bus addresses are not looked up,
+ * because resolve returns the one stored in the record. The arena file that provide opened last is
+ * kept in last_ and reused while it is still the same linked file.
  */
 #include "src/ShmBackend.h"
 #include "src/Refusal.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace pinmem_lib {
 
@@ -28,6 +30,12 @@
    // sysconf is asked once, and the static keeps its answer for every later call.
    static auto const size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
    return size;
+}
+
+/// Where the page begins that holds the byte at `offset`.
+std::uint64_t pageStart(std::uint64_t offset)
+{
+   return offset / pageSize() * pageSize();
 }
 
 /// Whether the file has no page there that was ever written.
@@ -37,9 +45,60 @@
    // 5000 and size 100 search from 4096. ENXIO means there is no data from there on, so the range
    // is a hole. Data at or past offset + size also leaves it a hole. Any other failure counts as
    // not a hole, so that provide clears the range to be sure.
-   std::uint64_t const first = offset / pageSize() * pageSize();
-   off_t const data = systemCalls.lseek(file.number(), static_cast<off_t>(first), SEEK_DATA);
+   off_t const data = systemCalls.lseek(file.number(), static_cast<off_t>(pageStart(offset)), SEEK_DATA);
    return data < 0 ? errno == ENXIO : static_cast<std::uint64_t>(data) >= offset + size;
+}
+
+/// Bytes of a file, from `begin` up to, but without, `end`.
+struct Range {
+   std::uint64_t begin;
+   std::uint64_t end;
+};
+
+/// The holes among the pages that lie wholly inside the given bytes. A page that reaches over either end is left out,
+/// because a neighbouring block may have reserved it without having written to it yet.
+std::vector<Range> holesInside(FileDescriptor const& file, std::uint64_t offset, std::uint64_t size)
+{
+   // With 4096-byte pages, offset 5000 and size 10000 leave the pages from 8192 to 12288. Offset
+   // 5000 and size 100 leave none, and the loop does not start.
+   std::vector<Range> holes;
+   std::uint64_t const last = pageStart(offset + size);
+   std::uint64_t at = pageStart(offset + pageSize() - 1);
+   while (at < last) {
+      off_t const data = systemCalls.lseek(file.number(), static_cast<off_t>(at), SEEK_DATA);
+      if (data < 0 && errno != ENXIO) {
+         // What cannot be looked at does not count as a hole, so that nobody gives it back.
+         break;
+      }
+      // ENXIO means that there is no data from there on.
+      std::uint64_t const end = data < 0 ? last : std::min(last, static_cast<std::uint64_t>(data));
+      if (end > at) {
+         holes.push_back({at, end});
+      }
+      if (end == last) {
+         break;
+      }
+      // The next hole begins where this data ends. An answer that does not lead on ends the search.
+      off_t const next = systemCalls.lseek(file.number(), static_cast<off_t>(end), SEEK_HOLE);
+      if (next < 0 || static_cast<std::uint64_t>(next) <= at) {
+         break;
+      }
+      at = static_cast<std::uint64_t>(next);
+   }
+   return holes;
+}
+
+/// Makes these ranges holes again and returns their memory to the file system. The file keeps its length, and where it
+/// is mapped, the ranges read as zero.
+void giveBack(FileDescriptor const& file, std::vector<Range> const& ranges)
+{
+   for (Range const& range : ranges) {
+      // A failure is passed over: the pages then stay reserved, and the caller has a better error
+      // to report.
+      systemCalls.fallocate(
+         file.number(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.begin),
+         static_cast<off_t>(range.end - range.begin));
+   }
 }
 
 } // namespace
@@ -97,7 +156,9 @@
 
 void ShmBackend::reserve(FileDescriptor const& file, std::uint64_t offset, std::uint64_t size) const
 {
-   // Now: "no memory" becomes an answer here instead of a SIGBUS at the first touch.
+   // Now: "no memory" becomes an answer here instead of a SIGBUS at the first touch. Steps that
+   // were done before a refusal stay reserved; the callers undo them, create by removing the file
+   // and provide by giving back the pages.
    for (std::uint64_t done = 0; done < size;) {
       // fallocate runs in steps of at most 2 MiB, so 5 MiB takes 2, 2 and 1 MiB. An EINTR leaves
       // done unchanged, so the same step is tried again, since the kernel undid it whole. Any
@@ -143,15 +204,24 @@
    // already reads as zero, so only a range that may still hold an earlier block's bytes is
    // cleared.
    bool const isZero = isHole(file, offset, size);
-   reserve(file, offset, size);
-   if (!isZero) {
-      std::memset(static_cast<char*>(address) + offset, 0, size);
-   }
-   // checkNode is given whole pages, so the range is widened back to the start of its page. With
-   // offset 5000, size 100 and 4096-byte pages, before is 904, and 1004 bytes are checked from
-   // offset 4096.
-   std::uint64_t const before = offset % pageSize();
-   checkNode(static_cast<char*>(address) + offset - before, before + size, pageSize(), wish_);
+   // The holes are noted before reserve for the same reason: they tell which pages are new if the
+   // block is refused below.
+   std::vector<Range> const holes = holesInside(file, offset, size);
+   try {
+      reserve(file, offset, size);
+      if (!isZero) {
+         std::memset(static_cast<char*>(address) + offset, 0, size);
+      }
+      // checkNode is given whole pages, so the range is widened back to the start of its page. With
+      // offset 5000, size 100 and 4096-byte pages, before is 904, and 1004 bytes are checked from
+      // offset 4096.
+      std::uint64_t const before = offset - pageStart(offset);
+      checkNode(static_cast<char*>(address) + offset - before, before + size, pageSize(), wish_);
+   } catch (...) {
+      // Pages of the wrong node must go too, or the next block here would be given the same ones.
+      giveBack(file, holes);
+      throw;
+   }
 }
 
 FileDescriptor const& ShmBackend::fileOf(Block const& arena)
